The generated device day has a door alarm and a mains B failure, but its events list is empty. A store filled from it therefore shows alarm LEDs in the readings with no matching line for the operator, which is implausible in the manual's pictures and leaves event storage unexercised by this data.

We want the day to carry an event line when an LED goes into alarm, marked as a problem, and another when it returns to normal, saying how many minutes the alarm lasted. Times must match the readings, and readings, pings and writes must stay as they are.

DeviceDay decides its faults from the hour: doorOpen holds from hour 9 up to but not including hour 10, and mainsBDown holds from hour 14 for a third of an hour. The batch ends with two writes, Fans at hour 10 and sysLocation at hour 16, and is then returned. TBatch also has an Events vector of TEventLine, the lines of the operator's events list, and DeviceDay leaves it empty. The data therefore describes a day with two alarms about which the operator's list says nothing.

The simplest fix would be four more push_back calls with fixed hours next to the two writes. I don't want that, because the hours would then stand in two places, and moving the door fault would leave an event that contradicts the LED. Deriving the lines from the samples avoids this. The Led helper already gives every LED sample a kind, a raw state of 1 or 0 and the text "alarm" or "normal", and each reading carries its own time and device, so the finished readings hold everything an event needs.

I therefore add AddLedEvents, which walks the readings in order and keeps a map from the LED's object to the time it went into alarm. An LED is in the map exactly while its last sample was in alarm. If the new sample agrees with that, nothing happens. If it has just gone into alarm, I record the time and add a problem line. If it has just cleared, I add a line without the problem flag, compute the minutes from the recorded time and erase the entry. Keying by object means the function does not depend on the position of a sample in the reading, which comparing neighbouring readings by index would.

Take a day that starts at 0. The door is first open at i = 1080, which at one reading every 30 s is 32,400,000 ms, and first closed again at i = 1200, which is 36,000,000 ms. Today Events stays empty for both. With the new code it gets "Door: alarm" at the first time with Problem true, and "Door: normal after 60 min" at the second with Problem false. Mains B goes down at i = 1680 and is back at i = 1720, so its lines fall at 50,400,000 and 51,600,000 ms, and the second reads "Mains B: normal after 20 min". That makes four events for the day, already in time order because the readings are.

Some edges are worth settling. An LED that is in alarm in the very first reading gets its problem line at that reading, because the map starts empty and so every LED counts as normal beforehand. An alarm that is still on at the last reading simply has no closing line, which is honest, since nothing in the data says when it ended. Neither case arises with the present two faults, as both begin and clear inside the day. The minutes come from integer division, so a fault of an odd number of readings would be rounded down.

The Device field of an event is a plain string, and an empty one means that the line is about no device. I use the device's name and fall back to its address when the name is empty, so that a generated line is never taken for a general one. Whether the window matches events to a device by name or by address still has to be checked; if it uses the address, only EventLine has to change. FirstAt and At are equal and Repeats keeps its default of 1, since no line is counted again.

The callers are the benchmark, the history test and the manual's screenshots, and they pass the batch straight to the store, except for one call in the benchmark that first keeps it in a variable. Their calls keep compiling because the signature is untouched, and the new function only appends to Events, so readings, pings and writes come out as before. Four more rows per device day should not matter to the benchmark. A test that expects an empty events list after storing this day would notice the difference, though I think that is improbable.

A test should pin down the four texts in order, their times relative to the start, and the Problem flag of each. It should also compare the events with the LED samples at the same times, because that agreement is the reason for deriving them. Generating the day twice and comparing the Events vectors would confirm that the data remains reproducible; TEventLine already has an equality operator for that.

@@ -2,12 +2,14 @@
  * Builds batches of history by fixed arithmetic, with no randomness and no clock, so the same
  * device and start time give the same data on every run. Small helpers make the samples, and the
  * two public functions set them at times counted in milliseconds from the given start. The faults
- * of the generated day come from the hour, so related samples change together.
+ * of the generated day come from the hour, so related samples change together. Its events list is
+ * read off the LEDs of the finished readings, so the two always agree.
  */
 #include "history_generator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace qz::test {
@@ -31,13 +33,46 @@
   return {history::TSampleKind::Led, caption, alarm ? 1 : 0, alarm ? "alarm" : "normal"};
 }
 
+// A line about the reading's device, at the reading's time. An empty device would make it a line
+// about no device, so one without a name goes by its address.
+history::TEventLine EventLine(const history::TReading& reading, const std::string& text, bool problem) {
+  const history::TDeviceKey& device = reading.Device;
+  return {reading.At, reading.At, device.Name.empty() ? device.Address : device.Name, text, problem};
+}
+
+// Adds a line for each LED that goes into alarm and one for each that returns to normal, at the
+// first reading that shows it. Before the first reading every LED counts as normal; an alarm still
+// on at the last reading gets no closing line.
+void AddLedEvents(history::TBatch& batch) {
+  std::map<std::string, int64_t> alarmSince;  // only the LEDs now in alarm
+  for (const history::TReading& reading : batch.Readings) {
+    for (const history::TSample& sample : reading.Samples) {
+      if (sample.Kind != history::TSampleKind::Led) continue;
+      const bool alarm = sample.Raw == 1;
+      const auto since = alarmSince.find(sample.Object);
+      const bool wasAlarm = since != alarmSince.end();
+      if (alarm == wasAlarm) continue;
+      const std::string text = sample.Object + ": " + sample.Shown;
+      if (alarm) {
+        batch.Events.push_back(EventLine(reading, text, true));
+        alarmSince[sample.Object] = reading.At;
+      } else {
+        const int64_t minutes = (reading.At - since->second) / 60'000;
+        batch.Events.push_back(EventLine(reading, text + " after " + std::to_string(minutes) + " min", false));
+        alarmSince.erase(since);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 history::TBatch DeviceDay(const history::TDeviceKey& device, int64_t from) {
   history::TBatch day;
   for (int64_t i = 0; i < 2880; ++i) {
     // At one reading every 30 s an hour has 120, so the 2880 readings make up 24 hours and the
-    // door opens at i = 1080.
+    // door opens at i = 1080. Both faults begin and clear within the day, so each leaves two lines
+    // in the events list.
     const double hour = static_cast<double>(i) / 120;
     const bool doorOpen = hour >= 9 && hour < 10;
     const bool mainsBDown = hour >= 14 && hour < 14 + 1.0 / 3;
@@ -58,6 +93,7 @@
   }
   day.Writes.push_back({device, from + 10 * 3'600'000, history::TWriteKind::Set, "Fans", "High", "ok", "High"});
   day.Writes.push_back({device, from + 16 * 3'600'000, history::TWriteKind::Rename, "sysLocation", "Hall A", "ok", ""});
+  AddLedEvents(day);
   return day;
 }
 
